The test for a low surrogate that ends a UTF-16 text can pass on a leftover index: `bad` already holds 1 from the call before it, and the converted text goes unchecked. A wrong conversion there would go unnoticed. Make this check prove both the reported index and the text, and cover a high surrogate at the end of the text too, including after ASCII runs of the tested lengths.

The unpaired-surrogate cases in the `Utf16` test share one `bad` variable. It is set to 99 once, then the call on `lone` is expected to store 1 in it, because the 0xD800 unit sits at index 1. The next call converts `trailing`, which is 'a' followed by 0xDC00, and its index is also expected to be 1. Nothing sets `bad` to another value between the two calls, so the second `EXPECT_EQ(bad, 1u)` holds even if `Utf16ToUtf8` returns false without writing the index. The resulting text of that second call is not compared with anything either.

Concretely, suppose a faulty conversion of 'a', 0xDC00 returns false and never stores an index. With the present lines `bad` is still 1 from the call on `lone`, and the test passes. If `bad` is 99 before each call, the same fault leaves 99 and the comparison with 1 fails. A correct conversion stores 1 and produces "a\xEF\xBF\xBD", so it passes.

Resetting `bad` before the second call would be enough to repair the index check. I prefer a small table, though, because a high surrogate in last position belongs here as well: it is the input where a converter has to look for a partner beyond the end of the text. Each entry holds a UTF-16 text and its expected UTF-8. The loop declares `bad` afresh and sets `utf8` to "old" each time. The second reset matters because the two entries that end in a surrogate expect the same bytes, so a result left over from one could satisfy the other. A `SCOPED_TRACE` of the surrogate tells these two entries apart when one fails.

In the ASCII-run test, the existing expectation has a second run and a NUL and 'z' after the replacement, so that surrogate never ends the text. I add a conversion of the run followed only by 0xD800. For a run of 8 it must return false, give eight 'a' characters followed by U+FFFD, and report index 8. The preceding check has just required `bad` to equal `run`, so this addition would repeat the stale-index problem unless `bad` goes back to 99 first. That value works as a marker only if it is not one of the run lengths, and the comment says so.

The expectations follow from the contract in the header: an unpaired surrogate makes the function return false, its index goes through `aBadIndex`, and U+FFFD takes its place. The existing case where 'b' follows 0xD800 stays, with the same index and text. The literal for that case stays split before "b", because a 'b' directly after `\xBD` would be read as another hexadecimal digit. The table stores `std::u16string` values, so the terminating zeros in the arrays are no longer needed.

@@ -154,6 +154,12 @@
     EXPECT_EQ(utf8, ascii + "\xEF\xBF\xBD" + ascii + std::string("\0z", 2));
     // bad is the index of the unpaired unit, just after the first run.
     EXPECT_EQ(bad, run);
+    // A high surrogate that ends the text has no unit after it to pair with. bad goes back to 99,
+    // which is none of the run lengths, so the index of the call above cannot pass for this one.
+    bad = 99;
+    EXPECT_FALSE(Utf16ToUtf8(wide + char16_t{0xD800}, utf8, &bad));
+    EXPECT_EQ(utf8, ascii + "\xEF\xBF\xBD");
+    EXPECT_EQ(bad, run);
   }
 }
 
@@ -162,19 +168,27 @@
   EXPECT_TRUE(Utf16ToUtf8(u"A\u00E8\u20AC\U0001F600", utf8));
   EXPECT_EQ(utf8, "A\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16(utf8), u"A\u00E8\u20AC\U0001F600");
-  std::size_t bad = 99;
-  // A high surrogate followed by 'b' is unpaired. bad is its index, 1, and 'b' is kept after the
-  // replacement.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_FALSE(Utf16ToUtf8(lone, utf8, &bad));
-  EXPECT_EQ(bad, 1u);
-  EXPECT_EQ(utf8,
-            "a\xEF\xBF\xBD"
-            "b");
-  // A low surrogate with no high one before it is also reported at its own index.
-  const char16_t trailing[] = {u'a', 0xDC00, 0};
-  EXPECT_FALSE(Utf16ToUtf8(trailing, utf8, &bad));
-  EXPECT_EQ(bad, 1u);
+  // Each text has its unpaired surrogate at index 1: a high one followed by 'b', which is kept
+  // after the replacement, then a low one and a high one that end the text.
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } unpaired[] = {
+      {{u'a', 0xD800, u'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {{u'a', 0xDC00}, "a\xEF\xBF\xBD"},
+      {{u'a', 0xD800}, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(static_cast<int>(c.text[1]));
+    // Both outputs start over, so a value left by the previous case cannot pass for this one.
+    std::size_t bad = 99;
+    utf8 = "old";
+    EXPECT_FALSE(Utf16ToUtf8(c.text, utf8, &bad));
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(utf8, c.utf8);
+  }
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
